The program resource test should check that each program's icon can really be shown. Today it only asks that at least one icon group exists. A group holds no picture itself, only a list of images stored as separate resources. A program whose group is empty or malformed, or points at images that are missing or of the wrong size, would therefore still pass. For every icon group in every program, the test should confirm that the group lists images and that each one is present with the size the group states. The existing checks stay as they are.

The only thing the test asks about the icon is `EXPECT_GE(r.Count(kIconGroupType), 1)`. `CountOne` ignores the name it receives and adds one to an integer, so the check knows how many groups there are and nothing about what they contain. An RT_GROUP_ICON resource is a directory: a header of three WORDs, followed by one 14-byte entry per image. The pictures themselves are separate RT_ICON resources, which the entries refer to by id. A count of groups therefore says very little about whether Windows has anything to draw.

Take a program with one group that lists image 1 with 1128 bytes and image 2 with 4264 bytes, where image 2 is missing from the file. Under the present lines `Count` returns 1, the comparison with 1 holds, and the icon part of the test passes. With the new check, image 1 is found with 1128 bytes and passes, while the lookup of image 2 should give an empty string. Its size 0 is then compared with 4264, and the test fails with the id 2 in its message.

To read the groups I need their contents, and for that their names. A group may be stored under any number or string, and I don't want the test to depend on which one the resource scripts chose. The existing enumeration already visits every name, so I add an `All` method beside `Count` that fetches the bytes of each resource of a type. It copies them inside the callback, because a string name handed to an enumeration callback should not be relied on after the callback returns. Returning a list of names would need extra care to separate numeric names from string names, and the test has no use for the names anyway.

The callback receives a single LONG_PTR, but it needs both the `Resources` object and somewhere to store the results. A small private struct holds the two, and its address travels the same way the counter's address does for `CountOne`. The callback hands the type and name to `Bytes`, so lookup and copying stay in one place. I rely on `Bytes` returning an empty string for a resource it cannot find, which is how the manifest lookup probably uses it too.

For decoding, I considered declaring a packed struct that mirrors the entry. An ordinary struct might not have the right stride, and a packed one invites misaligned references once its members are passed to the test macros. Only two fields matter here: the byte count at offset 8 of an entry and the id at offset 12. Copying those two with `std::memcpy` into a plain struct avoids both the packing pragma and the alignment question, at the price of one more standard header. Asking Windows to build an icon handle would be another route, but it would pick one image for a given size and leave the others unchecked.

Malformed groups need a clear result instead of a read past the end. `GroupImages` returns an empty vector when the data is shorter than the header, when the type field is not 1, or when the stated count needs more bytes than there are. A group that claims two images needs 6 + 2 * 14 = 34 bytes, so one of only 20 bytes gives no images and fails the test. A count of zero also gives an empty vector, so the same expectation catches it.

One case would slip through a bare size comparison. If an entry states 0 bytes and its image is missing, both sides are 0 and the comparison holds. The test therefore also expects the stated size to be greater than 0. I compare with equality, because the resource compiler takes the stated size from the image it stores, so the two numbers should agree in a sound file.

The existing count check has to stay. With no groups at all the new loop runs zero times and reports nothing, so "no icon" remains the message for that case. The new expectations are non-fatal, like the count check, so one run can report several bad images. I don't pin a number of images or particular dimensions, since nothing in the test says which sizes the icons are meant to have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -78,7 +79,24 @@
     return n;
   }
 
+  // The bytes of every resource of this type, whatever each is named. They are copied while the
+  // callback runs, since a name that is a string need not stay valid after it.
+  std::vector<std::string> All(LPCWSTR type) const {
+    Collected all{this, {}};
+    ::EnumResourceNamesW(module_, type, CollectOne, reinterpret_cast<LONG_PTR>(&all));
+    return all.bytes;
+  }
+
  private:
+  struct Collected {
+    const Resources* from;
+    std::vector<std::string> bytes;
+  };
+  static BOOL CALLBACK CollectOne(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR collected) {
+    auto* all = reinterpret_cast<Collected*>(collected);
+    all->bytes.push_back(all->from->Bytes(type, name));
+    return TRUE;
+  }
   static BOOL CALLBACK CountOne(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     // TRUE keeps the enumeration going; FALSE would stop it at the first name.
@@ -139,6 +157,30 @@
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);    // RT_MANIFEST
 const LPCWSTR kProcessManifest = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);   // RT_GROUP_ICON
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);         // RT_ICON
+
+struct IconImage {
+  WORD id;
+  DWORD bytes;
+};
+// The images an icon group lists: a header of three WORDs (reserved, type, count), then 14 bytes
+// for each image. Empty when the data is no icon group or is too short for its count.
+std::vector<IconImage> GroupImages(const std::string& group) {
+  constexpr std::size_t kEntrySize = 14;
+  WORD header[3] = {};
+  if (group.size() < sizeof header) return {};
+  std::memcpy(header, group.data(), sizeof header);
+  if (header[1] != 1 || group.size() < sizeof header + header[2] * kEntrySize) return {};
+  std::vector<IconImage> images(header[2]);
+  const char* entry = group.data() + sizeof header;
+  for (IconImage& image : images) {
+    // The size of the image stands at offset 8 of its entry and the id at offset 12.
+    std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+    std::memcpy(&image.id, entry + 12, sizeof image.id);
+    entry += kEntrySize;
+  }
+  return images;
+}
 
 constexpr const char* kSettings2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr const char* kSettings2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
@@ -192,6 +234,15 @@
     EXPECT_EQ(Attribute(controls, "publicKeyToken"), "6595b64144ccf1df");
 
     EXPECT_GE(r.Count(kIconGroupType), 1) << "no icon";
+    // A group holds no picture itself, so each image it lists has to be there as well.
+    for (const std::string& group : r.All(kIconGroupType)) {
+      const std::vector<IconImage> images = GroupImages(group);
+      EXPECT_FALSE(images.empty()) << "icon group without images";
+      for (const IconImage& image : images) {
+        EXPECT_GT(image.bytes, 0u) << "icon image " << image.id;
+        EXPECT_EQ(r.Bytes(kIconType, MAKEINTRESOURCEW(image.id)).size(), image.bytes) << "icon image " << image.id;
+      }
+    }
   }
 }
 
